The restore tests judge several outcomes too loosely. The check that nothing is left beside a restored directory looks at one entry, and the one after three dropped connections accepts any name beginning with "out". The resumed download compares only the file that the cut does not touch. Naming one of several backups, restoring a shortened object, failing into an existing empty directory and restoring when no backup exists are untested, and the refusals table pairs some bad names with one option only. We want these outcomes pinned down exactly, because people depend on restore when their data is already gone.

I start with the checks about what a restore leaves behind, because they claim more than they test. The first round trip says that nothing is left beside the restored directory, but it only compares the front of entriesOf(place_.path()) with "restored". If the program left a sibling called "restored.partial", a sorted listing would still begin with "restored" and the check would pass. Only a leftover that sorts before that name would be caught.

The new lines build the whole expected listing: "restored" itself, plus each entry of the source tree with "restored/" in front. They compare it with place_ through UnorderedElementsAreArray. With the same "restored.partial" sibling, the actual listing now holds one element that has no match, and the test fails. I use the unordered matcher because the claim is about which entries exist, so the check should not also depend on how entriesOf sorts. An empty listing also becomes an ordinary failure, where front() on an empty vector is undefined behaviour.

The test for dropped connections has the same weakness in another form. After three drops it loops over the entries and accepts every name that starts with "out". A leftover "out.tmp" would pass, although the loop is meant to allow only the first restore's tree. That tree is fully known, since the source holds data.bin and more.bin, so the entries can be stated exactly: "out", "out/data.bin" and "out/more.bin". This is strictly tighter than the prefix test, because each of those names starts with "out" and no other name is allowed.

The first half of that test has a more serious gap. It makes the connection end at 40 percent of the object and then reads back only more.bin, which is a megabyte of the letter z. Such a file compresses to almost nothing, while the pattern bytes of data.bin hardly compress at all, so the cut falls inside data.bin. A resumed download that repeated or lost a block would harm exactly the file that is not compared. The program's own CRC check should catch that, but the test should not rely on it. I therefore add expectSameTree on the source and the restored directory, and keep the more.bin check as it is.

I also want to know that a failed download does not block the next attempt. Once the three drops have done their work, I call clearControls so that no unused fault can reach the next run, and then repeat the same restore into "again". It has to succeed and give the source tree. This shows that the failure leaves nothing that would make the target unacceptable, which is what a user cares about when trying again.

The test for damaged objects restores only from the object whose stored bytes are damaged. The shortened object goes through --verify alone. It is the more interesting case for a restore: its CRC matches what COS holds, so the failure shows only when the Zstandard frame ends early, and by then part of the tree may already be unpacked. I add a restore of it and require status 1, the message saying that the target directory is unchanged, and an empty place_.

For that restore I check the message only as far as its fixed beginning, "❌ 恢复备份失败，目标目录未改动: ". The --verify run just above already pins the full cause for the same bytes. The restore probably reports the same cause, but what matters here is that it fails and leaves nothing, and repeating the long text would only add a second place to update when the wording changes.

That message also makes a promise about a directory that already exists, so I give it a test of its own. An empty directory with mode 0750 is the target, and damageGetNext spoils one response. The restore has to fail with the CRC64 text, the directory has to be the only entry in place_, and its mode has to be 0750 still. The same arguments are then run again. Since the fault covers one response only and the stored object is whole, the second run has to succeed and keep the mode.

Choosing a backup by name needs more than one backup on the server to mean anything. With a single archive, a program that ignored the name would still restore the right tree. I store a copy of the archive under the name backup-20200101-000000.tar.zst and damage the object that was really uploaded. Verifying and restoring the 2020 name must succeed, while verifying the name of the damaged object must fail with status 1.

Exit statuses alone would not show whether the other object was downloaded as well, so I also look at the server's request record. After the two successful runs there must be GET requests for the 2020 key and none for the damaged key. I do not pin how many GETs each run makes, because that number is not what the test is about. I also leave out a run without a name: the newest backup could be chosen by its name or by its upload time, and the copy is uploaded last, so such a check would rest on a rule that this test does not need.

I considered making the second archive with another call to backUp. That is awkward, because archiveKey is documented as naming the one archive stored, and names that carry a time down to the second can collide when two backups run close together. Copying the stored bytes with putObject avoids both problems. The tests already put a stored archive back in this way and then verify it successfully.

Two small helpers support this. getsOf filters the GET records by key, which the dropped connection test does with its own loop today, and the new naming test needs the same filter three times. backupName cuts "backup/" from an object key, which the multipart test currently does inline. Both are free functions in the anonymous namespace, since neither needs anything protected from the fixture, and the fixture header can stay as it is.

In the refusals table, the 2099 name is tried only with --verify. I add it for --restore, and I also try backup.tar.zst with --restore and ../x with --verify. For the 2099 name with --restore I match from "找不到备份: " onward, without the tag, because the text in front of it may differ between the two options. The trace prints only args.front(), which for a restore without a name is just "--restore" and does not tell which target failed. Printing the whole argument vector does. Comparing the listing of place_ inside the loop also ties an unwanted directory to the case that made it.

The last test covers an empty server for --verify only. A restore there should fail with the same statement that COS holds no backup, and it should not create its target. I add that run before the configuration is removed, since it needs the configuration to reach the server, and the comment about the removal now has to speak of both runs. All of these expectations concern behaviour that the program already promises in its messages, so I expect no change outside the tests. The ones that carry a message over from --verify to --restore are the ones to watch on the first run.

@@ -16,6 +16,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The options take the bare backup name, so the prefix "backup/" is cut from the object key.
+std::string backupName(const std::string& key) {
+  return key.substr(std::string("backup/").size());
+}
+
+// The GET Object requests for `key` so far; listing requests name no key and are left out.
+std::vector<CosRequestRecord> getsOf(const CosServer& cos, const std::string& key) {
+  std::vector<CosRequestRecord> gets = cos.requests("GET");
+  std::erase_if(gets, [&key](const CosRequestRecord& g) { return g.key != key; });
+  return gets;
+}
 
 // Apart from the last test, the flow is the same: fill source_, let backUp() store an archive on
 // the test server, then run the program and judge it by exit status, output and the files left in
@@ -32,8 +46,10 @@
   EXPECT_THAT(r.out, HasSubstr("[restore] 开始恢复备份: " + archiveKey()));
   EXPECT_THAT(r.out, HasSubstr("[download] 下载进度: 100% ("));
   EXPECT_THAT(r.out, HasSubstr("[done] ✅ 备份已恢复到: " + dir));
-  // Nothing is left beside the restored directory.
-  EXPECT_EQ(entriesOf(place_.path()).front(), "restored");
+  // Nothing is left beside the restored directory, whatever its name: the whole listing is known.
+  std::vector<std::string> expected = {"restored"};
+  for (const std::string& e : entriesOf(source_.path())) expected.push_back("restored/" + e);
+  EXPECT_THAT(entriesOf(place_.path()), UnorderedElementsAreArray(expected));
   EXPECT_THAT(dayLog(), HasSubstr("✅ 备份已恢复到"));
 }
 
@@ -44,8 +60,7 @@
   backUp({{"OSTREL_TEST_MULTIPART_THRESHOLD", "1048576"}, {"OSTREL_TEST_PART_SIZE", "1048576"}});
   ASSERT_FALSE(cos_.requests("POST").empty());  // it went up in parts
   const std::string key = archiveKey();
-  // The option takes the bare backup name, so the prefix "backup/" is cut from the object key.
-  const std::string name = key.substr(std::string("backup/").size());
+  const std::string name = backupName(key);
   const std::string dir = place_ / "empty";
   ASSERT_EQ(::mkdir(dir.c_str(), 0750), 0);
   ProcessResult r = ostrel({"-restore=" + name, "-to", dir});
@@ -95,6 +110,13 @@
   EXPECT_EQ(shortened.status, 1) << shortened.out;
   EXPECT_THAT(shortened.out, HasSubstr("[error] ❌ 备份校验失败: 解压备份失败: 数据在 Zstandard "
                                        "帧结束之前就结束了"));
+
+  // The restore notices only when the frame ends early, perhaps with files already unpacked; none
+  // of them may remain.
+  ProcessResult shortRestore = ostrel({"--restore", "--to=" + (place_ / "out")});
+  EXPECT_EQ(shortRestore.status, 1) << shortRestore.out;
+  EXPECT_THAT(shortRestore.out, HasSubstr("❌ 恢复备份失败，目标目录未改动: "));
+  EXPECT_TRUE(entriesOf(place_.path()).empty());
 
   // Damaged on the way: the CRC of what arrived differs from the object's.
   cos_.putObject(key, stored);
@@ -123,12 +145,11 @@
   EXPECT_EQ(readTextFile(dir + "/more.bin"), std::string(1 << 20, 'z'));
   EXPECT_THAT(r.out, HasSubstr(absl::StrFormat(
                          "[warn] 下载失败，准备重试（第 1/3 次，500ms 后从第 %d 字节继续）：", cut)));
-  std::vector<CosRequestRecord> gets;
-  // Filtering by key leaves out listing requests, so exactly two remain: the dropped one, recorded
-  // with status 0, and its continuation, answered with 206 Partial Content.
-  for (const auto& g : cos_.requests("GET")) {
-    if (g.key == key) gets.push_back(g);
-  }
+  // The cut falls inside data.bin, which hardly compresses, so that file has to be compared too.
+  expectSameTree(source_.path(), dir);
+  // Exactly two requests: the dropped one, recorded with status 0, and its continuation, answered
+  // with 206 Partial Content.
+  const std::vector<CosRequestRecord> gets = getsOf(cos_, key);
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].status, 0);
   EXPECT_EQ(gets[1].status, 206);
@@ -139,9 +160,65 @@
   ProcessResult failed = ostrel({"--restore", "--to=" + (place_ / "again")});
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_THAT(failed.out, HasSubstr("下载备份失败（已重试 3 次）："));
-  // The first restore's "out" and its contents are still there, so only names starting with "out"
-  // are allowed; a leftover of "again" would fail.
-  for (const std::string& e : entriesOf(place_.path())) EXPECT_TRUE(e.starts_with("out")) << e;
+  // The first restore's tree is still there, and nothing else under any name.
+  EXPECT_THAT(entriesOf(place_.path()),
+              UnorderedElementsAre("out", "out/data.bin", "out/more.bin"));
+
+  // With the faults gone, the same command succeeds: the failed run left nothing in its way.
+  cos_.clearControls();
+  ProcessResult again = ostrel({"--restore", "--to=" + (place_ / "again")});
+  ASSERT_EQ(again.status, 0) << again.out;
+  expectSameTree(source_.path(), place_ / "again");
+}
+
+TEST_F(RestoreTest, ANamedBackupIsReadAndNoOther) {
+  writeTextFile(source_ / "a.txt", "a\n");
+  backUp();
+  const std::string key = archiveKey();
+  // A healthy copy goes under a second name before the uploaded object is damaged, so a run that
+  // read the wrong one of the two would fail.
+  const std::string other = "backup-20200101-000000.tar.zst";
+  cos_.putObject("backup/" + other, *cos_.readObject(key));
+  cos_.damageStored(key);
+
+  ProcessResult verify = ostrel({"--verify=" + other});
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_THAT(verify.out, HasSubstr("[done] ✅ 备份可以恢复"));
+  const std::string dir = place_ / "named";
+  ProcessResult restore = ostrel({"--restore=" + other, "--to=" + dir});
+  ASSERT_EQ(restore.status, 0) << restore.out;
+  EXPECT_THAT(restore.out, HasSubstr("[restore] 开始恢复备份: backup/" + other));
+  expectSameTree(source_.path(), dir);
+  EXPECT_FALSE(getsOf(cos_, "backup/" + other).empty());
+  EXPECT_TRUE(getsOf(cos_, key).empty());
+
+  // The damaged one is read once it is named itself.
+  ProcessResult damaged = ostrel({"--verify=" + backupName(key)});
+  EXPECT_EQ(damaged.status, 1) << damaged.out;
+  EXPECT_FALSE(getsOf(cos_, key).empty());
+}
+
+TEST_F(RestoreTest, AFailedRestoreLeavesAnEmptyTargetDirectoryUsable) {
+  writeTextFile(source_ / "data.bin", patternBytes(3 << 20));
+  backUp();
+  const std::string dir = place_ / "empty";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0750), 0);
+  const std::vector<std::string> args = {"--restore", "--to=" + dir};
+  // One response only is damaged; the stored object stays whole for the second run.
+  cos_.damageGetNext(archiveKey());
+  ProcessResult failed = ostrel(args);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_THAT(failed.out, HasSubstr("❌ 恢复备份失败，目标目录未改动: CRC64 校验失败"));
+  EXPECT_THAT(entriesOf(place_.path()), UnorderedElementsAre("empty"));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+  ProcessResult second = ostrel(args);
+  ASSERT_EQ(second.status, 0) << second.out;
+  expectSameTree(source_.path(), dir);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST_F(RestoreTest, RefusalsComeBeforeAnyByteIsDownloaded) {
@@ -167,14 +244,22 @@
        "[error] 恢复备份失败: 目标目录的上级目录不存在: " + (place_ / "no/such/dir")},
       {{"--verify=backup.tar.zst"}, 2, "[error] 不是备份名称: backup.tar.zst（"},
       {{"--restore=../x", "--to=" + (place_ / "new")}, 2, "[error] 不是备份名称: ../x（"},
+      {{"--restore=backup.tar.zst", "--to=" + (place_ / "new")}, 2,
+       "[error] 不是备份名称: backup.tar.zst（"},
+      {{"--verify=../x"}, 2, "[error] 不是备份名称: ../x（"},
       {{"--verify=backup-20990101-000000.tar.zst"}, 1,
        "[error] 找不到备份: backup/backup-20990101-000000.tar.zst"},
+      {{"--restore=backup-20990101-000000.tar.zst", "--to=" + (place_ / "new")}, 1,
+       "找不到备份: backup/backup-20990101-000000.tar.zst"},
   };
+  const auto before = entriesOf(place_.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // All arguments, since several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = ostrel(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.text));
+    EXPECT_EQ(entriesOf(place_.path()), before);
   }
   EXPECT_FALSE(objectRequested());
   EXPECT_EQ(readTextFile(place_ / "full/keep.txt"), "mine\n");
@@ -186,7 +271,11 @@
   ProcessResult none = ostrel({"--verify"});
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.out, HasSubstr("[error] COS 上没有备份 (前缀 backup/)"));
-  // Removed only now, because the run above needs the configuration to reach the server and find
+  ProcessResult restore = ostrel({"--restore", "--to=" + (place_ / "new")});
+  EXPECT_EQ(restore.status, 1) << restore.out;
+  EXPECT_THAT(restore.out, HasSubstr("COS 上没有备份 (前缀 backup/)"));
+  EXPECT_TRUE(entriesOf(place_.path()).empty());
+  // Removed only now, because the runs above need the configuration to reach the server and find
   // no backup there.
   ASSERT_EQ(::unlink((work_ / "config/config.toml").c_str()), 0);
   ProcessResult missing = ostrel({"--list"});
